The p-curve test for the creased roof surface checks the two ends of every converted stretch in u only. A stretch that ends at the right u but the wrong v passes, because the comparison in space evaluates the surface at the stretch's own u and v. The table should state where each stretch starts and ends in both parameters, and the test should check both. It should also cover a p-line at constant u, where only v shows the direction, and a NURBS p-curve crossing the knot line backwards with an uneven v.

The table in this test gives each expected stretch as a `std::tuple<int, double, double>`: the piece and the u of its two ends. The loop unpacks that tuple into `piece`, `u0` and `u1` and compares the last two with `GetParamU()` at the start and end parameters. Nothing compares `GetParamV()`, so the expected v is neither written down nor checked.

The comparison in space does not make up for this. It takes a point from the stretch and the other from the uncut surface at the same u and v, which are the ones the stretch itself reports. That shows the piece kept the parametrisation of the original surface. It does not show that the stretch is the part of the p-curve that was drawn, because a stretch displaced in v still agrees with the surface at its own displaced parameters.

The p-line from (1, 0) to (0, 1) is a good example. It meets u = 0.5 at v = 0.5, so the first stretch should run from (1, 0) to (0.5, 0.5) on the second piece. Under the present checks, a stretch from (1, 0) to (0.5, 0.7) on that piece would also pass: its u values are 1 and 0.5, and its points lie on the roof. With the end points stated in full, the v check at its end compares 0.7 with 0.5 and fails.

I want the expected ends written as points of the parameter plane. Widening the tuple to four doubles after the piece would work, but a row such as 1, 1, 0, 0.5, 0.5 is hard to read and easy to get wrong. A small local struct with the piece and two `KelSurParam` members lets each row use the same braces that `CreatePLine` already takes for its ends. The structured binding in the loop works on such a struct too, so the check on the surface stays as it is, and `<tuple>` is no longer needed for the table.

The v values of the existing rows follow from the geometry. The p-lines that start or end without being cut simply repeat their own ends. The existing NURBS p-curve has v poles 0.2, 0.8 and 0.2, and at t = 0.5 the degree 2 weights 0.25, 0.5 and 0.25 give 0.05 + 0.4 + 0.05 = 0.5. Its stretches therefore run from (0.1, 0.2) to (0.5, 0.5) and from there to (0.9, 0.2).

That curve is symmetric in v, and it runs in increasing u, so I also want a less convenient one. With poles (0.9, 0.1), (0.5, 0.3) and (0.1, 0.9), u(t) is 0.9 - 0.8 t and the cut is again at t = 0.5. There v is 0.025 + 0.15 + 0.225 = 0.4, whereas the middle of the chord between the ends is at v = 0.5. The stretch on the second piece must come first, and a cut point taken from the chord would be caught.

The other case worth having is a p-line at constant u, from (0.7, 0.9) to (0.7, 0.2). It never meets the knot line at u = 0.5, so it should give a single stretch on the second piece. Both ends have u = 0.7, so a check in u alone could not tell this stretch from its reverse, or from one of a different length. I leave out a p-line lying on the knot line itself, because it borders both pieces and the table would have to pick one without a clear reason.

I keep the tolerance of 1e-9 for v. In the rows that are really cut, v changes no faster than u at the crossing, so an error there is no larger in v than in u. Evaluating the two ends once each keeps the four comparisons short, and each still reports the case name and the stretch number. The opening comment should say that the ends are compared in u and v, since "end parameters" leaves that open.

@@ -2,13 +2,12 @@
  * Checks how M objects hold the caller's geometry and how they cut it into C2 pieces. The first
  * case follows reference counts while curves and surfaces are handed to M objects, taken out of
  * the factory and let go. The second converts a creased surface, then p-curves drawn on it, and
- * compares each resulting stretch with those pieces by surface, end parameters and points in
- * space. A bridge is created before the engine in both cases.
+ * compares each resulting stretch with those pieces by surface, the u and v of its ends and
+ * points in space. A bridge is created before the engine in both cases.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <tuple>
 #include <vector>
 
 #include "KelBasicCurve.h"
@@ -103,31 +102,47 @@
   ASSERT_EQ(nv, 1);
   ASSERT_EQ(pieces.Size(), 2);
 
+  // An expected stretch: its piece (0 or 1; -1 for the surface itself) and the points of the
+  // parameter plane at its two ends. Both u and v are stated, because the comparison in space
+  // below uses the stretch's own u and v and so cannot tell that one of them is wrong.
+  struct Stretch {
+    int piece;
+    KelSurParam from, to;
+  };
   struct Case {
     const char* name;
     KelSurface* on;
     std::function<KelPCurve*()> make;
-    // Per stretch: its piece (0 or 1; -1 for the surface itself) and the u of its two ends.
-    std::vector<std::tuple<int, double, double>> stretches;
+    std::vector<Stretch> stretches;
   };
   const std::vector<Case> cases = {
       {"p-line across the knot line", roof, [&] { return factory->CreatePLine(roof, {0, 0}, {1, 0}); },
-       {{0, 0, 0.5}, {1, 0.5, 1}}},
+       {{0, {0, 0}, {0.5, 0}}, {1, {0.5, 0}, {1, 0}}}},
       {"p-line across it backwards and aslant", roof, [&] { return factory->CreatePLine(roof, {1, 0}, {0, 1}); },
-       {{1, 1, 0.5}, {0, 0.5, 0}}},
+       {{1, {1, 0}, {0.5, 0.5}}, {0, {0.5, 0.5}, {0, 1}}}},
       {"p-line inside the first piece", roof, [&] { return factory->CreatePLine(roof, {0.2, 0.1}, {0.4, 0.9}); },
-       {{0, 0.2, 0.4}}},
+       {{0, {0.2, 0.1}, {0.4, 0.9}}}},
+      // Both ends have the same u: only v tells which way the stretch runs.
+      {"p-line at constant u", roof, [&] { return factory->CreatePLine(roof, {0.7, 0.9}, {0.7, 0.2}); },
+       {{1, {0.7, 0.9}, {0.7, 0.2}}}},
       {"p-line ending on the knot line", roof, [&] { return factory->CreatePLine(roof, {0.5, 0}, {1, 1}); },
-       {{1, 0.5, 1}}},
+       {{1, {0.5, 0}, {1, 1}}}},
       {"NURBS p-curve across the knot line", roof,
        [&] {
          // The poles are evenly spaced in u, so u(t) = 0.1 + 0.8 t, and the curve meets the knot
          // line u = 0.5 at t = 0.5.
          return factory->CreatePNurbs(roof, 2, {{0.1, 0.2}, {0.5, 0.8}, {0.9, 0.2}}, {}, {0, 1}, {3, 3});
        },
-       {{0, 0.1, 0.5}, {1, 0.5, 0.9}}},
+       {{0, {0.1, 0.2}, {0.5, 0.5}}, {1, {0.5, 0.5}, {0.9, 0.2}}}},
+      {"NURBS p-curve across it backwards", roof,
+       [&] {
+         // Here u(t) = 0.9 - 0.8 t, so the cut is again at t = 0.5. The curve has v = 0.4 there,
+         // while the middle of the chord between its ends has v = 0.5.
+         return factory->CreatePNurbs(roof, 2, {{0.9, 0.1}, {0.5, 0.3}, {0.1, 0.9}}, {}, {0, 1}, {3, 3});
+       },
+       {{1, {0.9, 0.1}, {0.5, 0.4}}, {0, {0.5, 0.4}, {0.1, 0.9}}}},
       {"p-line on a plane, its own piece", plane, [&] { return factory->CreatePLine(plane, {0, 0}, {1, 0}); },
-       {{-1, 0, 1}}},
+       {{-1, {0, 0}, {1, 0}}}},
   };
   // The surface has key 1, so the p-curves start at 2 and each takes a new one within the engine.
   std::uint64_t key = 2;
@@ -142,13 +157,16 @@
     EXPECT_EQ(orientation, 1) << c.name;
     ASSERT_EQ(converted.Size(), static_cast<int>(c.stretches.size())) << c.name;
     for (int i = 1; i <= converted.Size(); ++i) {
-      const auto& [piece, u0, u1] = c.stretches[static_cast<std::size_t>(i - 1)];
+      const auto& [piece, from, to] = c.stretches[static_cast<std::size_t>(i - 1)];
       KelPCurve* stretch = converted[i];
       // The list counts from 1 and the expected pieces from 0, hence the + 1.
       EXPECT_EQ(stretch->GetSurface(), piece < 0 ? c.on : pieces[piece + 1]) << c.name << " " << i;
       const KelCrvParam start = stretch->GetStartParam(), end = stretch->GetEndParam();
-      EXPECT_NEAR(stretch->EvalSurParam(start).GetParamU(), u0, 1e-9) << c.name << " " << i;
-      EXPECT_NEAR(stretch->EvalSurParam(end).GetParamU(), u1, 1e-9) << c.name << " " << i;
+      const KelSurParam atStart = stretch->EvalSurParam(start), atEnd = stretch->EvalSurParam(end);
+      EXPECT_NEAR(atStart.GetParamU(), from.GetParamU(), 1e-9) << c.name << " " << i;
+      EXPECT_NEAR(atStart.GetParamV(), from.GetParamV(), 1e-9) << c.name << " " << i;
+      EXPECT_NEAR(atEnd.GetParamU(), to.GetParamU(), 1e-9) << c.name << " " << i;
+      EXPECT_NEAR(atEnd.GetParamV(), to.GetParamV(), 1e-9) << c.name << " " << i;
       for (double s : {0.0, 0.3, 1.0}) {
         const KelCrvParam t(start.GetParam() + s * (end.GetParam() - start.GetParam()));
         // The stretch gives one point and the uncut surface, at the same u and v, the other. They
